A mixer strip shows pan, volume, reverb and velocity as numbers above its sliders, but the only way to set them is to move the slider, so reaching an exact setting such as L20 or 100 is fiddly. Let users type it: double-clicking a value, or pressing Return on its focused slider, should open a small field in its place. Return or moving to another control applies the text, Escape drops it, and numbers beyond the range stop at its end. Playback locking must still hold, and a half-typed value must never land on a different track. Tooltips should explain the gesture.

Each strip pairs a slider with a small value label. `smallLabel` builds `panValue_`, `volumeValue_`, `reverbValue_` and `velocityValue_` as plain `QLabel` objects, and the constructor only adds them to a layout. They display a number but accept no input. `wireStrip` connects the four sliders to the panel and pays no attention to the labels.

That makes exact settings awkward. The pan slider covers 0 to 127 inside a strip that is `app::MixerPanel::stripWidth`, or 56 pixels, wide, so one pixel of travel covers more than one step. Somebody who wants the same pan on two tracks has to drag near it and then correct it with the keyboard. The number they want is already on screen, so typing over it is the natural way to set it.

I put the behaviour into a small `QObject` called `ValueEntry`, which watches one label and one slider through an event filter. Subclassing `QLabel` with a signal would mean a new class in the header and a different type for the labels that the accessors return. An event filter leaves the header and those accessors as they are, and callback functions do the job that signals would do.

I also decide against permanent spin boxes in place of the labels. They would need more room than a 13-pixel label row offers, and `showValues` would have to update them without triggering reports. Creating a `QLineEdit` over the label only when somebody asks for it keeps the strip's layout as it is. The field belongs to the label's parent but not to its layout, so opening it moves nothing.

There are two ways to open the field. A left double-click on the label suits the mouse, and Return or Enter on the focused slider suits the keyboard. A held Return repeats, which could open the field and close it again at once, so auto-repeated presses neither open nor accept. The slider is also left alone while its handle is held down, because a drag is then in progress.

The text has to be read in the notation the label uses. Volume, reverb and velocity are whole numbers. Pan is shown as C, L or R with a distance from 64, so `typedValue` accepts exactly that, in either case. I refuse a bare number for pan, because 20 could mean raw value 20 or twenty steps from the centre, and a guess would put the sound in the wrong place.

Take pan at 64, with the label showing C. Today a double-click on that label does nothing, and the pan stays at 64. With the new lines the double-click opens a field holding C, and typing `l20` then Return computes 64 - 20 and sends 44 to the panel. `R63` gives 127 and `L64` gives 0, so both ends of the slider can be typed.

Numbers beyond the range are clamped to the slider's own minimum and maximum. Typing 200 for volume sends 127, and typing 0 for velocity sends 1, because that slider starts at 1. Text that cannot be read, such as `abc`, beeps on Return and stays selected for another try. If the user leaves the field with such text in it, the text is dropped, since holding the focus there would be worse.

An untouched field must send nothing. `showValues` displays `strip.velocity` as it is stored, while the velocity slider cannot go below 1, so a stored 0 would become 1 if merely opening the field and pressing Return sent a value. `accept` therefore checks `isModified()`, which is false after the initial `setText` and true once the user edits. I prefer this to comparing with the label's text, because the label can change underneath while the field is open.

Leaving the field needs care, because Qt reports focus loss for many reasons. A mouse click on another control, Tab and Shift+Tab show that the user has finished, so those apply the value. Switching to another application or opening the field's context menu leaves it open. Any other reason drops the text, which also keeps a widget that is being destroyed from sending a last value to the panel.

The field must not get around the playback lock. The shield only covers the strips against the mouse, so Return on a focused slider would still reach the new code. Before opening, the entry asks the panel, and when playback is locked it calls `shieldAttempt()`, so the request counts as a refused attempt like a click on the shield. If the lock arrives while a field is already open, `showLock` hides the field, and hiding it discards the text.

Rebuilding is the other danger. `rebuildStrips` keeps existing widgets when the track list changes, and its comment says that a kept strip may now stand for a different track. A half-typed volume would then go to whatever track sits at that index. So each strip drops its open field just before `showStrip` gives it new contents. A refresh that only changes values leaves the field open, because the strip still stands for the same track.

Order matters inside `finish` and `accept`. `finish` clears `editor_` before it moves focus or hides the field, so the events caused by closing are ignored and cannot apply the text twice. The field goes through `deleteLater`, because its own event is still being handled. `accept` sends the value last, since the panel may redraw the strips in response. Similarly, `open` focuses the slider before it builds a field, so a field open on another value finishes first.

A typed value reaches the panel as a single `userSetValue`, which clamps and refuses while locked, and the label should then update through the panel's usual view-change report, though that still has to be checked. Tests should pin `l20` giving 44, 200 giving 127 for volume, and an untouched velocity field sending nothing. They should also check that Escape, a lock and a strip rebuild each leave the song unchanged, and that Return on a slider during playback opens no field.

@@ -1,17 +1,22 @@
 /*
  * Builds and refreshes the mixer window from a shared mixer panel. The panel reports changes as a
  * bit set through its onViewChange callback, and redraw turns each bit into a strip rebuild, a
- * value or meter refresh, a relayout or a lock update. Every slider action goes back to the panel
- * through weak pointers. Strip widgets are added and removed only at the end, so each strip keeps
- * the row index it was wired with. Closing tells the panel once, and the destructor clears the
- * panel's callback.
+ * value or meter refresh, a relayout or a lock update. Every slider action, and every value typed
+ * over a value label, goes back to the panel through weak pointers. Strip widgets are added and
+ * removed only at the end, so each strip keeps the row index it was wired with. A value still
+ * being typed is dropped when the strips are replaced or playback locks them. Closing tells the
+ * panel once, and the destructor clears the panel's callback.
  */
 #include "ui/MixerWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/ActivityMeterWidget.h"
 #include "ui/PanelStyle.h"
@@ -70,6 +78,173 @@
     if (slider->value() == value && slider->sliderPosition() == value) return;
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// Reads typed text as a slider value, limited to minimum...maximum; nothing when it cannot be
+// read. Pan takes the notation its label shows (C, L20, R5, in either case) and no bare number,
+// which could mean the raw value as well as the distance from the centre.
+std::optional<int> typedValue(const QString& typed, app::MixerSetting setting, int minimum, int maximum) {
+    const QString text = typed.trimmed().toUpper();
+    bool ok = false;
+    if (setting != app::MixerSetting::pan) {
+        const int value = text.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return std::clamp(value, minimum, maximum);
+    }
+    if (text == QLatin1String("C")) return panCentre;
+    const bool left = text.startsWith(QLatin1Char('L'));
+    if (!left && !text.startsWith(QLatin1Char('R'))) return std::nullopt;
+    const int steps = text.mid(1).trimmed().toInt(&ok);
+    if (!ok || steps < 0) return std::nullopt;
+    return std::clamp(left ? panCentre - steps : panCentre + steps, minimum, maximum);
+}
+
+// Lets a value be typed over its label. A double-click on the label, or Return on the slider,
+// opens a field in the label's place. Return or moving to another control sends the value; Escape,
+// or hiding the field, drops it.
+class ValueEntry final : public QObject {
+public:
+    // mayOpen is asked before the field opens; send receives a value within the slider's range.
+    // The slider owns the entry, so the entry goes when the strip does.
+    ValueEntry(QLabel* label, QSlider* slider, app::MixerSetting setting, std::function<bool()> mayOpen,
+               std::function<void(int)> send)
+        : QObject(slider),
+          label_(label),
+          slider_(slider),
+          setting_(setting),
+          mayOpen_(std::move(mayOpen)),
+          send_(std::move(send)) {
+        label_->setCursor(Qt::IBeamCursor);
+        label_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (editor_ != nullptr && watched == editor_) return filterEditor(event);
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isReturn(key) && !key->isAutoRepeat()) {
+                open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReturn(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    void open() {
+        if (editor_ != nullptr || slider_->isSliderDown() || !mayOpen_()) return;
+        // A field open on another value loses the focus here and sends its text before this one
+        // is built.
+        slider_->setFocus(Qt::MouseFocusReason);
+
+        auto* editor = new QLineEdit(label_->parentWidget());
+        editor->setObjectName(QStringLiteral("mixerValueEntry"));
+        editor->setAccessibleName(slider_->accessibleName());
+        editor->setFrame(false);
+        editor->setAlignment(Qt::AlignCenter);
+        editor->setFont(label_->font());
+        // Room for the longest useful text, such as "L 20".
+        editor->setMaxLength(4);
+        editor->setText(label_->text());
+        // Outside the layout, so opening it moves nothing in the strip.
+        editor->setGeometry(label_->geometry().adjusted(0, -1, 0, 1));
+        editor->installEventFilter(this);
+        // Tab goes on from the field as it would from the slider.
+        QWidget::setTabOrder(slider_, editor);
+        editor_ = editor;
+        editor->show();
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+    }
+
+    bool filterEditor(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isReturn(key)) {
+                    // The repeats of the Return that opened the field must not close it again.
+                    if (!key->isAutoRepeat()) accept(false);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape) {
+                    finish(true);
+                    return true;
+                }
+                return false;
+            }
+            case QEvent::FocusOut: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Another application or the field's own context menu: the field stays open.
+                if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+                if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                    reason == Qt::BacktabFocusReason) {
+                    accept(true);
+                } else {
+                    finish(false);
+                }
+                return false;
+            }
+            // HideToParent also arrives while the window itself is not on screen. A spontaneous
+            // hide only means that the window was minimised.
+            case QEvent::Hide:
+            case QEvent::HideToParent:
+                if (!event->spontaneous()) finish(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Sends the typed value. Text that cannot be read keeps the field open, unless the user is
+    // leaving it; text the user never touched sends nothing.
+    void accept(bool leaving) {
+        const bool changed = editor_->isModified();
+        const std::optional<int> value =
+            typedValue(editor_->text(), setting_, slider_->minimum(), slider_->maximum());
+        if (changed && !value && !leaving) {
+            QApplication::beep();
+            editor_->selectAll();
+            return;
+        }
+        finish(!leaving);
+        // Last, because the panel may redraw the strips from within this call.
+        if (changed && value) send_(*value);
+    }
+
+    // Puts the field away. editor_ is cleared first, so the focus and hide events this causes are
+    // ignored; deleteLater is used because one of the field's events may still be in progress.
+    void finish(bool focusSlider) {
+        QLineEdit* editor = editor_.data();
+        editor_ = nullptr;
+        if (editor == nullptr) return;
+        if (focusSlider) slider_->setFocus(Qt::OtherFocusReason);
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    QLabel* label_;
+    QSlider* slider_;
+    app::MixerSetting setting_;
+    std::function<bool()> mayOpen_;
+    std::function<void(int)> send_;
+    QPointer<QLineEdit> editor_;
+};
+
+// Drops a value still being typed in the strip. Its only line edits are the fields of ValueEntry,
+// which discard their text when they are hidden.
+void discardTypedValue(const MixerStripWidget* strip) {
+    const auto editors = strip->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) editor->hide();
 }
 
 // The instrument name on its one or two lines, in the largest of a few sizes at which every
@@ -148,6 +323,8 @@
 
     layout->addWidget(smallLabel(QStringLiteral("Pan"), this, false));
     panValue_ = smallLabel(QStringLiteral("C"), this, true);
+    panValue_->setToolTip(
+        tr("Double-click, or press Return on the slider, to type C, L1 to L64 or R1 to R63"));
     layout->addWidget(panValue_);
     pan_ = new CenterResetSlider(Qt::Horizontal, this);
     // makeSlider configures this CenterResetSlider in place rather than creating a plain QSlider.
@@ -173,6 +350,7 @@
 
     layout->addWidget(smallLabel(QStringLiteral("Vol"), this, false));
     volumeValue_ = smallLabel(QStringLiteral("64"), this, true);
+    volumeValue_->setToolTip(tr("Double-click, or press Return on the slider, to type 0 to 127"));
     layout->addWidget(volumeValue_);
 
     auto* faderRow = new QHBoxLayout;
@@ -201,6 +379,7 @@
     rows->setSpacing(2);
     rows->addWidget(smallLabel(QStringLiteral("Reverb"), advanced_, false));
     reverbValue_ = smallLabel(QStringLiteral("0"), advanced_, true);
+    reverbValue_->setToolTip(tr("Double-click, or press Return on the slider, to type 0 to 127"));
     rows->addWidget(reverbValue_);
     reverb_ = makeSlider(Qt::Horizontal, 0, 127, advanced_);
     reverb_->setAccessibleName(tr("Reverb"));
@@ -209,6 +388,7 @@
     rows->addSpacing(6);
     rows->addWidget(smallLabel(QStringLiteral("Velocity"), advanced_, false));
     velocityValue_ = smallLabel(QStringLiteral("64"), advanced_, true);
+    velocityValue_->setToolTip(tr("Double-click, or press Return on the slider, to type 1 to 127"));
     rows->addWidget(velocityValue_);
     // Velocity cannot go below 1 on the slider, unlike the other three settings, which start at 0.
     velocity_ = makeSlider(Qt::Horizontal, 1, 127, advanced_);
@@ -390,6 +570,9 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         // Every strip, kept or new, is refreshed in full, including name and colour, because a
         // kept strip may now stand for a different track.
+        // For the same reason a value still being typed is dropped first: it was meant for the
+        // track the strip stood for until now.
+        discardTypedValue(strips_[i]);
         strips_[i]->showStrip(states[i]);
         strips_[i]->setAdvancedExpanded(panel_->isAdvancedExpanded(), panel_->stripHeight());
     }
@@ -427,6 +610,27 @@
     wire(strip->volumeSlider(), app::MixerSetting::volume);
     wire(strip->reverbSlider(), app::MixerSetting::reverb);
     wire(strip->velocitySlider(), app::MixerSetting::velocity);
+    // A typed value reaches the panel as one userSetValue with no drag around it. The shield stops
+    // only the mouse, so Return on a slider while playback runs is turned away here and counts as
+    // an attempt, like a press on the shield.
+    const auto takeTyped = [&](QLabel* label, QSlider* slider, app::MixerSetting setting) {
+        const auto mayOpen = [weak] {
+            const auto panel = weak.lock();
+            if (!panel) return false;
+            if (!panel->isPlaybackLocked()) return true;
+            panel->shieldAttempt();
+            return false;
+        };
+        const auto send = [weak, index, setting](int value) {
+            if (const auto panel = weak.lock()) panel->userSetValue(index, setting, value);
+        };
+        // Owned by the slider.
+        new ValueEntry(label, slider, setting, mayOpen, send);
+    };
+    takeTyped(strip->panValueLabel(), strip->panSlider(), app::MixerSetting::pan);
+    takeTyped(strip->volumeValueLabel(), strip->volumeSlider(), app::MixerSetting::volume);
+    takeTyped(strip->reverbValueLabel(), strip->reverbSlider(), app::MixerSetting::reverb);
+    takeTyped(strip->velocityValueLabel(), strip->velocitySlider(), app::MixerSetting::velocity);
     // Only the pan slider is a CenterResetSlider; its reset goes to the panel by row index, not by
     // setting a slider value here.
     connect(strip->panSlider(), &CenterResetSlider::resetRequested, this, [weak, index] {
@@ -448,6 +652,11 @@
 }
 
 void MixerWindow::showLock() {
+    if (panel_->shieldVisible()) {
+        // The field under the shield would keep the keyboard, so a value still being typed is
+        // dropped when playback locks the strips.
+        for (const MixerStripWidget* strip : strips_) discardTypedValue(strip);
+    }
     shield_->setVisible(panel_->shieldVisible());
     // raise keeps the shield above the strips area, so it, and not the sliders, gets the mouse
     // events.
